The instruction table tests sample the table where they should cover it. The word count named in a test title is never checked, and find_row is compared with an expected row for a few words only. An empty-cell expectation also passes when its mnemonic is not found at all, and the off-grid check tries just three positions. The tests should confirm the count, the row of every table word, that each sampled mnemonic is really found, the cells bordering the grid on all sides, and that loading the table again changes no opcode. Existing expectations must keep holding.

The weakest spot is the loop over the sample cells. It passes the result of find_row straight into opcode_at and compares the opcode, and its own comment admits that different situations read as 0. One of them matters more than the comment suggests: a miss gives row -1, and opcode_at returns 0 for that row. Every expectation of 0x00 is therefore satisfied by a lookup that failed, which is the opposite of what the sample means to show.

Take the sample {"brk", 0, 0x00}. If find_row stopped recognising "brk", it would return -1, opcode_at(-1, 0) would return 0, and the present comparison would pass. When I keep the row in a variable and expect it to be at least 0, the same fault fails with the mnemonic in the message. With a working lookup "brk" is row 12 in the word list, the new expectation holds, and the opcode comparison gives 0 as before. I use EXPECT_GE rather than ASSERT_GE so that one missing word does not hide the results of the remaining samples.

The find_row test has a similar sampling problem. It pins "adc" to 2, "tya" to 57 and "dbyte" to 58, and it expects -1 for "text", but a wrong row for a word in the middle of the list would not fail these lines. The word list is available through mnemonic_list, and a word's position there is by definition its row, so I can walk the list and compare each result with a running index. The one exception is RowText, where the expected value is -1. I keep the literal checks next to the loop, because they fix absolute numbers, while the loop only says that the list and the lookup agree.

The title of the first test promises sixty words, yet its visible checks on words[0], words[1], words[58] and words[59] say nothing about the length. A sixty-first word placed after "text" would leave those four comparisons intact. An assertion on words.size() closes that. It belongs before the indexing and should be an ASSERT, since reading words[59] from a shorter list would be invalid.

The off-grid test tries (-1, 0), (2, 8) and (2, -1). The last one is weaker than it looks. If the grid is stored row by row and the lower column check were lost, (2, -1) would probably read column 7 of row 1, which is "word". That is a data directive, so its cell is probably 0 anyway and the fault would go unnoticed. The row of "ldx" is far more telling: the cell just before it is column 7 of "lda", which holds 0xB1. With that fault the present three checks could all still pass, whereas a check of column -1 in each row reports 0xB1 instead of 0.

I therefore replace the three positions with the full border. The rows -1, OpcodeRows and OpcodeRows + 1 are read at each column from -1 to OpcodeColumns, which includes the corners, and each row inside the grid is read at column -1 and at column OpcodeColumns. This still includes the three old positions, so nothing that was checked is lost. The header promises 0 outside the table, so these expectations rest on the documented contract. I take the bounds from OpcodeRows and OpcodeColumns because the border should follow the declared grid size.

The header also says that calling load_opcode_table again does no harm, and start-up code is meant to call it once. A loader that appended or accumulated values would break that promise, so I want a direct test of it. The test reads all cells into a vector, loads once more, and compares. A small helper, all_cells, does the reading, so both snapshots are taken in the same order.

I considered writing out the expected opcode for each cell of the grid. That would repeat the built-in data in a second place, and since some instructions deliberately reuse an opcode from another mode, a full copy would mostly test whether two tables were typed alike. The structural checks find lookup and bounds faults without that burden, and the hand-picked samples remain the reference for actual opcodes.

What else has to change is small. The new code needs <vector> for the snapshot, and I include <cstdint> because int32_t is used by name. The opening comment has to describe the wider coverage, and the comment in the sample loop must explain why the lookup is checked first. For failures to be useful, the border checks should print row and column, and the word loop should print the word.

@@ -1,11 +1,13 @@
 /*
  * Checks the mnemonic list and opcode grid that load_opcode_table fills. It covers the count and
- * order of the mnemonic words and which words find_row maps to a row. It also covers the opcode
- * each row and column cell holds, including cells that reuse another mode's opcode, empty cells
- * and indices off the grid.
+ * order of the mnemonic words and the row find_row gives for every one of them. It also covers the
+ * opcode that chosen cells hold, including cells that reuse another mode's opcode and empty cells,
+ * the border all around the grid, and a second load over a table already filled.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 TEST_F(InstructionTable, SixtyWordsWithTheMnemonicsInAlphabeticalOrder) {
     const auto& words = mnemonic_list();
+    ASSERT_EQ(words.size(), 60u);
     EXPECT_EQ(words[0], "byte");
     EXPECT_EQ(words[1], "word");
     EXPECT_EQ(words[58], "dbyte");
@@ -39,6 +42,13 @@
     EXPECT_EQ(find_row("tya"), 57);
     EXPECT_EQ(find_row("dbyte"), 58);
     EXPECT_EQ(find_row("text"), -1);
+    // Every word's row is its position in the list; "text" alone is not found.
+    int32_t row = 0;
+    for (const auto& word : mnemonic_list()) {
+        const int32_t expected = row == RowText ? -1 : row;
+        EXPECT_EQ(find_row(word), expected) << word;
+        ++row;
+    }
     EXPECT_EQ(find_row("LDA"), -1);  // exact and case-sensitive
     EXPECT_EQ(find_row("data"), -1);
     EXPECT_EQ(opcode_at(58, 0), 0);  // "dbyte" has no opcode row
@@ -67,19 +77,46 @@
         {"inc", 0, 0x00}, {"brk", 0, 0x00}, {"beq", 7, 0x00}, {"ldx", 4, 0x00}, {"byte", 0, 0x00},
     };
     for (const auto& cell : cells) {
-        // find_row's result goes straight into opcode_at, so a word row such as "byte" (row 0) and
-        // an empty cell both read as 0.
-        EXPECT_EQ(opcode_at(find_row(cell.mnemonic), cell.column), cell.opcode)
+        // A row of -1 reads as 0 just as an empty cell does, so the lookup itself is checked first;
+        // otherwise a mnemonic that is not found would pass for an empty cell.
+        const int32_t row = find_row(cell.mnemonic);
+        EXPECT_GE(row, 0) << cell.mnemonic;
+        EXPECT_EQ(opcode_at(row, cell.column), cell.opcode)
             << cell.mnemonic << " column " << cell.column;
     }
 }
 
 TEST_F(InstructionTable, CellsOutsideTheTableAreEmpty) {
-    // A row of -1, what find_row returns for a miss, reads as empty; column 8 lies one past the
-    // columns 0 to 7 used above.
-    EXPECT_EQ(opcode_at(-1, 0), 0);
-    EXPECT_EQ(opcode_at(2, 8), 0);
-    EXPECT_EQ(opcode_at(2, -1), 0);
+    // Rows off the grid: -1 is what find_row returns for a miss, and the two rows after the last
+    // one belong to "dbyte" and "text". The columns include the corners.
+    for (const int32_t row : {-1, OpcodeRows, OpcodeRows + 1}) {
+        for (int32_t column = -1; column <= OpcodeColumns; ++column) {
+            EXPECT_EQ(opcode_at(row, column), 0) << "row " << row << " column " << column;
+        }
+    }
+    // Columns off the grid must not run into the neighbouring row: the cell before "ldx" column 0
+    // is "lda" column 7, which holds 0xB1.
+    for (int32_t row = 0; row < OpcodeRows; ++row) {
+        EXPECT_EQ(opcode_at(row, -1), 0) << "row " << row << " column -1";
+        EXPECT_EQ(opcode_at(row, OpcodeColumns), 0) << "row " << row << " column " << OpcodeColumns;
+    }
+}
+
+// The opcodes of the whole grid, row by row.
+std::vector<int32_t> all_cells() {
+    std::vector<int32_t> cells;
+    for (int32_t row = 0; row < OpcodeRows; ++row) {
+        for (int32_t column = 0; column < OpcodeColumns; ++column) {
+            cells.push_back(opcode_at(row, column));
+        }
+    }
+    return cells;
+}
+
+TEST_F(InstructionTable, LoadingAgainLeavesEveryCellUnchanged) {
+    const std::vector<int32_t> before = all_cells();
+    load_opcode_table();
+    EXPECT_EQ(all_cells(), before);
 }
 
 }  // namespace
